The direct-coded parser repeats itself. Every state gets its own labelled block for each step it takes, even when another state takes that step with the same look-ahead and the code after the label comes out identical. The generated header is therefore longer than it needs to be, and the compiler has to work through the copies. States that shift a terminal into the same state, or make the same reduction to a goto already known, should share one block. The parse must stay the same, and the output should still show, under each state, where its code went.

The writer works on demand. `need` is given a `place`, which is a state together with a `place_kind` and possibly a terminal. It puts the place on `work_` the first time it is asked for, and it returns the label that `name` builds. `block` later writes the text for that place. Because `done_` compares whole places, two places are the same only when their states are the same, and that is the cause of the repetition.

What a block contains often does not depend on its state. In the present `block`, the `on_terminal` case passes `t_.step_at(s, at.terminal)` and the terminal to `step`, and the `default_step` case passes `common`. If two states have the same value in the same column, the calls differ only in `s`. For a shift, `s` should make no difference, because the terminal and the state to push are already in the other arguments. The two blocks then differ only in their labels.

Take states 5 and 9, which both hold 12 in the column of terminal 7, and suppose 12 is not the final state and neither state has a run on 7. Today `need` returns `t5_7` for one and `t9_7` for the other, and both places get a full block that shifts into state 12. With the new lines, both places come down to a `taken_step` with `v` equal to 12 and the continuation `on_terminal`, 7. Whichever is asked for first keeps its block. If that is `t5_7`, the request for state 9 also returns `t5_7`, and state 9 gets the line `// t9_7: the code of t5_7`.

Reductions work the same way when their goto is known. With the engine's encoding, rule 4 with known goto 15 is 15 * 2048 + 4, or 30724, so the step is -30724. If states 20 and 31 both take it without a look-ahead, today they get `s20` and `s31` as separate blocks. Afterwards, `step_of` gives -30724 with the continuation `entered` for both, and they share one label. The `held` places of those two states share another label, because the parse goes on differently when a token is held.

Some steps do depend on the state. When `x >> target_shift` is 0, the goto has to be looked up from whatever the reduction uncovers, and the set of possible targets belongs to the reducing state. I leave those places alone: `shared_place` returns the place it was given. Merging them would mean comparing the target sets as well, and I would rather keep the rule easy to check.

A reduction with a fused empty rule lies in between. Its main goto can be known, but the fallback that pushes the empty rule's entry on its own uses the goto of the empty symbol from the current state. Two states can agree on the step and still differ there. I therefore look up that goto with `go_at` and make it part of the key, so states share only when the fallback also leads to the same state. If the lookup gives 0, the place keeps its own code.

Runs are the other exception. On a terminal that belongs to a run of its state, `fused_run` writes a call that names the `run_` alias of that state, followed by a jump back to that state's held place. Two states may shift the same terminal into the same state and still need different code in front of the shift. `shared_place` therefore asks `in_run` first and keeps such a place to itself. The memo that `fused_run` fills moves into `run_in`, so both questions use the same answer and the run is computed once per state.

The obvious alternative is to write all the blocks as today and merge those whose text is equal. The text contains labels, though, so merging two blocks changes the text of every block that jumps to them. That requires either repeated passes that rewrite strings or a structured form of the output. Deciding in `need`, before anything is written, takes one pass, because jumps are built with the right label from the start. It does miss blocks that become equal only after their targets merge, and I accept that.

The decision must not drift away from what `block` writes. If `need` worked out the step by one rule and `block` by another, a small later change could make two states share wrong code. So `step_of` becomes the single place that says which step a place takes and what look-ahead it continues with, and `block` uses it too. What remains in the `switch` of `block` is the `entered` place that reads a token and the `held` place that dispatches on one. The `default_step` and `on_terminal` cases stay only so that the `switch` names every enumerator.

Rewriting `block` this way leaves the steps themselves alone. A look-ahead-free reduction used to go straight to `reduction` with `free`, and now it reaches `step` as `-free`, which should lead to the same reduction because `step` takes negative values as reductions. `fused_run` used to be called for every `on_terminal` place without a free reduction. Now it is called only when the step is positive, and nothing is lost, since a run begins with a shift.

The default step of one state and the look-ahead-free reduction of another can now also share code. Both continue as `held`, so their keys are equal when the step is. That is correct, because neither the label name nor the reason for taking the step matters to the code after it. Syntax errors and acceptance are steps that do not depend on the state either, so they follow the same path as shifts.

The generated text has to stay readable. The states are written in order from `blocks_`, and a place that simply disappeared would leave a reader searching for it. Putting the comment line into `blocks_` under the place's own key keeps it in the right position beneath its state. An extra label for each merged place would also work, but an unused label can draw a compiler warning. Adding entries while `block` holds a reference into `blocks_` is safe, because inserting into a `std::map` does not invalidate references to its other elements.

The place that keeps the code is the first one asked for, so it depends on the order of the work list. That order is fixed for a given grammar, which means the output is still the same from one run to the next. `emit_direct` will return different text from before, though, so any stored copy of a generated header probably has to be regenerated. I still have to check whether one is compared anywhere.

A test should use a small grammar in which two states shift the same terminal into the same state, and check that the output has one label for that step and one comment that points to it. A second grammar should give one of the two states a run on that terminal and check that both blocks remain. Parsing the same inputs with the direct code and with the table loop should give the same results for both. That comparison matters most, since sharing must not change the parse.

@@ -2,10 +2,14 @@
 // label (see "Direct code" in runtime/parse_engine.h).  What is written
 // here is the grammar's own part: the labels, the jumps between them and
 // which step each takes; the steps themselves are the engine's direct_run.
+// A step that is coded alike in several states is written once, and they
+// share its label.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/lalrgen/lalrgen.h"
@@ -138,8 +142,16 @@
         return n;
     }
 
-    std::string need(const place& at)
-    {
+    // The label of a place's code, which is yet to be written when this is
+    // the first to ask for it.  Where the code of another place stands for
+    // it, the label is that one's, and a comment among the places of the
+    // state says so.
+    std::string need(const place& wanted)
+    {
+        const std::optional<taken_step> taken = step_of(wanted);
+        const place at = taken ? shared_place(wanted, *taken) : wanted;
+        if (at != wanted)
+            blocks_.try_emplace(wanted, "    // " + name(wanted) + ": the code of " + name(at) + "\n");
         if (done_.insert(at).second)
             work_.push_back(at);
         return name(at);
@@ -180,6 +192,76 @@
     };
     static place after(int g, const continuation& then) { return {then.kind, g, then.terminal}; }
 
+    // A step (v, as step holds it) and how the parse goes on after it when
+    // it is a reduction.
+    struct taken_step {
+        int v;
+        continuation then;
+    };
+
+    // The step that the code of a place takes; none when it has to read a
+    // token, or to look at the one held, first.
+    std::optional<taken_step> step_of(const place& at) const
+    {
+        const std::size_t s = static_cast<std::size_t>(at.state);
+        const int free = t_.lookahead_free[s];
+        switch (at.kind) {
+        case place_kind::entered:
+        case place_kind::held:
+            if (free)
+                return taken_step{-free, {at.kind}};
+            break;
+        case place_kind::on_terminal:
+            return taken_step{free ? -free : t_.step_at(at.state, at.terminal), {at.kind, at.terminal}};
+        case place_kind::default_step:
+            return taken_step{common_[s], {place_kind::held}};
+        }
+        return std::nullopt;
+    }
+
+    // The place whose code stands for that of `at`, which takes the step
+    // `taken`: the first one asked for that takes it with the same
+    // look-ahead; `at` itself where the code depends on its state.
+    place shared_place(const place& at, const taken_step& taken)
+    {
+        int empty_goto = 0;
+        if (taken.v >= 0) {
+            // A run is that of its state.
+            if (at.kind == place_kind::on_terminal && in_run(at.state, at.terminal))
+                return at;
+        } else {
+            // A goto to look up depends on the states below this one.
+            const int x = -taken.v;
+            if (x >> run_tables::target_shift == 0)
+                return at;
+            // The empty rule, when its reduction comes alone, has its goto
+            // from this state.
+            if (x & run_tables::fused_bit) {
+                const rule_info& r = g_.rules[static_cast<std::size_t>(x & run_tables::rule_mask)];
+                empty_goto = t_.go_at(r.rhs.back(), at.state);
+                if (empty_goto == 0)
+                    return at;
+            }
+        }
+        const auto key = std::make_tuple(taken.then.kind, taken.then.terminal, taken.v, empty_goto);
+        return shared_.try_emplace(key, at).first->second;
+    }
+
+    // The run_terminals of state a, worked out once.
+    const std::vector<int>& run_in(int a)
+    {
+        auto [known, fresh] = run_terminals_.try_emplace(a);
+        if (fresh)
+            known->second = run_terminals(a);
+        return known->second;
+    }
+
+    bool in_run(int a, int terminal)
+    {
+        const std::vector<int>& run = run_in(a);
+        return std::find(run.begin(), run.end(), terminal) != run.end();
+    }
+
     void block(const place& at)
     {
         std::string& out = blocks_[at];
@@ -188,22 +270,20 @@
             out += " // " + terminal_name(at.terminal);
         out += "\n";
         const int s = at.state;
-        const int free = t_.lookahead_free[static_cast<std::size_t>(s)];
+        if (const std::optional<taken_step> taken = step_of(at)) {
+            if (at.kind == place_kind::on_terminal && taken->v > 0)
+                fused_run(out, s, at.terminal);
+            step(out, s, taken->v, taken->then);
+            return;
+        }
         const int common = common_[static_cast<std::size_t>(s)];
         switch (at.kind) {
         case place_kind::entered:
-            if (free)
-                reduction(out, s, free, {place_kind::entered});
-            else
-                out += "        run.read();\n"
-                       "        goto " +
-                       need({place_kind::held, s}) + ";\n";
+            out += "        run.read();\n"
+                   "        goto " +
+                   need({place_kind::held, s}) + ";\n";
             break;
         case place_kind::held:
-            if (free) {
-                reduction(out, s, free, {place_kind::held});
-                break;
-            }
             out += "        switch (run.terminal()) {\n";
             for (int c = 0; c < t_.num_terminals; ++c)
                 if (t_.step_at(s, c) != common)
@@ -212,16 +292,8 @@
             out += "        default: goto " + need({place_kind::default_step, s}) + ";\n        }\n";
             break;
         case place_kind::default_step:
-            step(out, s, common, {place_kind::held});
-            break;
         case place_kind::on_terminal:
-            if (free)
-                reduction(out, s, free, {place_kind::on_terminal, at.terminal});
-            else {
-                fused_run(out, s, at.terminal);
-                step(out, s, t_.step_at(s, at.terminal), {place_kind::on_terminal, at.terminal});
-            }
-            break;
+            break; // always a step, written above
         }
     }
 
@@ -262,12 +334,9 @@
     // once for the state, at the top of the parse.
     void fused_run(std::string& out, int a, int terminal)
     {
-        auto [known, fresh] = run_terminals_.try_emplace(a);
-        if (fresh)
-            known->second = run_terminals(a);
-        const std::vector<int>& run = known->second;
-        if (std::find(run.begin(), run.end(), terminal) == run.end())
+        if (!in_run(a, terminal))
             return;
+        const std::vector<int>& run = run_in(a);
         const std::string name = "run_" + std::to_string(a);
         if (!runs_.count(a)) {
             std::string& alias = runs_[a];
@@ -375,6 +444,10 @@
     std::set<place> done_;
     std::vector<place> work_;
     std::map<place, std::string> blocks_;
+    // The places whose code others share, by what the code depends on: the
+    // look-ahead it goes on with (kind and terminal), the step, and the
+    // goto of the empty rule fused into it (0: none).
+    std::map<std::tuple<place_kind, int, int, int>, place> shared_;
     std::map<int, std::string> runs_;               // the cycles of the states that have runs
     std::map<int, std::vector<int>> run_terminals_; // run_terminals of the states asked about
 };
